Each call to HeadlessGlContext::create() repeats the whole EGL setup: it looks up the surfaceless display, initialises it and searches for a matching config, then creates the context. The display stays initialised for the life of the process, so from the second context on this work only produces the same answers again. Tests create one context each and pay for it every time. Later contexts should cost only the work that belongs to the context itself. Error texts must stay as they are, a failed setup must still be retried by the next call, and creating contexts on several threads must keep working.

create() runs one sequence for every context: display, initialise, API, config, context, make current. The first two steps and the config search depend on nothing that differs between calls. The platform is always the surfaceless one and configAttributes is a constant array. The comment above the destructor says that the display stays initialised for the life of the process and that there is one context per test. In a test run this is therefore the path that repeats, and half of it recomputes known values.

The repeated part consists of the run-time lookup of the extension entry point, the request for the display, the initialise call on a display that is already initialised, and eglChooseConfig. The last one probably costs the most of these on a warm display, because it has to match the driver's configs against the attributes and sort them. I have no measurements, so I claim only that the calls disappear from later contexts, not how much time that saves. Creating the context itself probably remains the larger cost.

The natural split is between what belongs to the process and what belongs to one context. The display and the config go into a small struct, SurfacelessSetup, which a file-local function surfacelessSetup() fills and hands out by const pointer. create() asks for it first and then does the rest. The function returns null on failure, so the existing error blocks that set *error and return nullptr keep their form inside it. The class keeps its members and its interface, so nothing has to change for code that uses the header.

The API selection must not move into the shared part. eglBindAPI sets state for the calling thread, as its comment already says. If it ran only during the first setup, a second thread would create its first context with that thread's default API, which is OpenGL ES, while contextAttributes asks for a desktop compatibility profile. I therefore keep eglBindAPI in create(), once per context, and say why in the comment. It only sets a per-thread value, so repeating it should be cheap.

A function-local static initialised by a single call would be shorter, but it would also keep a failure for good. Today a create() that stops with "cannot initialise EGL" leaves nothing behind, and the next call tries again. To preserve that, the function holds a mutex and treats the setup as complete only once setup.display is something other than EGL_NO_DISPLAY. Both error returns leave before that assignment, so a failed attempt leaves the setup unfinished and the next call starts over. std::call_once would need an exception to signal failure, which does not fit the error-string style used here.

The mutex also settles concurrent first calls. Two threads that arrive together run the setup one after the other, and the second finds it finished. After setup.display is assigned, neither field is written again, and every caller passes through the lock before it gets the pointer, so create() can read the fields without holding the lock. For that reason the display is assigned last, after the config. The lock on later calls covers one comparison, which is negligible next to creating a context.

The values passed to eglCreateContext do not change. Suppose eglChooseConfig sets count to 1 and config to some handle. Today each create() searches again and passes that handle; with the new code the first call stores it in setup.config and the second passes setup->config without searching. Suppose instead that count stays 0. Today the conditional expression picks EGL_NO_CONFIG_KHR, and with the new code setup.config keeps its default, which is the same EGL_NO_CONFIG_KHR. If eglChooseConfig itself fails, count also stays 0, and that outcome is now kept for later contexts too. I accept this because a surfaceless context needs no config.

The order of the steps shifts slightly, since the config search now comes before eglBindAPI. The search selects desktop OpenGL through EGL_OPENGL_BIT in configAttributes and not through the bound API, so its result does not depend on the binding. It also reports no error of its own, so a machine without desktop OpenGL still gets "EGL offers no desktop OpenGL" from create().

Keeping the display relies on nobody terminating it. The destructor already avoids that to keep the driver loaded, and now there is a second reason, which I add to its comment. If other code in the process called eglTerminate on this same display, a later create() would no longer initialise it again and would fail to create its context. I consider that unlikely, because a windowed part of the program would probably use a display of another platform, but it is worth checking. The summary at the top of the file also needs the new step order.

A test should create a context, destroy it, create a second one and call checkRuntimeGlSupport() with each of them current. Another should create the second context on a fresh thread after the first thread has finished the setup, and check that it succeeds, because that is the case a shared API binding would break. Where EGL is missing, two calls in a row should both return null with the same message.

@@ -1,9 +1,10 @@
 /*
  * Creates a desktop OpenGL compatibility-profile context on EGL's surfaceless platform, makes it
  * current without any surface, and checks that a current context offers framebuffer objects.
- * create() goes display, initialise, API, config, context, make current, and stops with a one-line
- * error at the first step that fails; the destructor releases and destroys the context but leaves
- * the display initialised.
+ * create() goes display, initialise, config, API, context, make current, and stops with a one-line
+ * error at the first step that fails. The steps up to the config are done once per process: after
+ * they succeed, later calls reuse the display and the config and start at the API. The destructor
+ * releases and destroys the context but leaves the display initialised.
  */
 #include "runtime/display/gl_context.h"
 
@@ -12,10 +13,27 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace glimmerq {
 
-std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string* error) {
+namespace {
+
+// The part of the setup that is the same for every context: the initialised display and the
+// config picked from it. Both stay valid because the display is never terminated.
+struct SurfacelessSetup {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+};
+
+// Returns the setup that all contexts share, or null with a one-line reason in *error. Only a
+// success is kept, so the next call repeats a failed attempt.
+const SurfacelessSetup* surfacelessSetup(std::string* error) {
+    static std::mutex mutex;
+    static SurfacelessSetup setup;
+    // Callers read the result without the lock: setup is not written again once it is complete.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (setup.display != EGL_NO_DISPLAY) return &setup;
     // Looked up at run time because it is an extension entry point; when it is absent the display
     // stays EGL_NO_DISPLAY and creation stops.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -32,23 +50,36 @@
         *error = "cannot initialise EGL";
         return nullptr;
     }
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_BIT,      EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // count stays 0 when no config matches, which leaves setup.config at EGL_NO_CONFIG_KHR.
+    // Surfaceless contexts need no config, so that is no error.
+    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    if (count > 0) setup.config = config;
+    // Assigned last because a display in setup marks it as complete.
+    setup.display = display;
+    return &setup;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(std::string* error) {
+    const SurfacelessSetup* setup = surfacelessSetup(error);
+    if (!setup) return nullptr;
+    EGLDisplay display = setup->display;
     // Selects desktop OpenGL rather than OpenGL ES for the contexts this thread creates
-    // afterwards.
+    // afterwards. The choice belongs to the calling thread, so it cannot be part of the shared
+    // setup.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = "EGL offers no desktop OpenGL";
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,      EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // count stays 0 when no config matches, which selects EGL_NO_CONFIG_KHR below.
-    eglChooseConfig(display, configAttributes, &config, 1, &count);
-    // Surfaceless contexts need no config; fall back to none when the platform lists none.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context =
-        eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+        eglCreateContext(display, setup->config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         *error = "cannot create an OpenGL context through EGL";
         return nullptr;
@@ -68,7 +99,8 @@
 
 // The display stays initialised for the life of the process: terminating it unloads the
 // driver, which makes every later context (one per test) pay for loading it again and hides
-// the driver's own allocations from leak checkers' suppressions.
+// the driver's own allocations from leak checkers' suppressions. It would also invalidate the
+// display and the config that later create() calls reuse.
 HeadlessGlContext::~HeadlessGlContext() {
     // Released from the thread first so the context is no longer current when it is destroyed.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
